The scripted peer links do not follow a link through its whole life. An object made by `setLink` keeps `createdMs` at 0, although the call has its own clock. After `failLink` or `removeLink`, anyone still holding the shared `PeerLink` keeps reading the last scripted `connected`, often true, for a link that no longer exists. A test can therefore pass on a state that a real call would not have. A new link should carry the call's time of creation and keep it across updates, and a dropped link should read as not connected. The ordering of the states, the result of `removeLink` and the reports to the call should stay as they are.

The links here are kept twice: `m_links` holds the `PeerLinkState` values and `m_linkObjects` holds the shared `PeerLink` objects. `setLink` writes both, and `failLink` and `removeLink` each erase from both. The list side is complete, because a state that is gone from the list cannot mislead anyone. The object side is not, because a `shared_ptr` handed out earlier outlives the map entry.

`setLink` already cares about such holders. Its comment says that the object is updated in place so that holders see the new state. That promise ends when the link goes: `failLink` erases the map entry without touching the object, and `removeLink` does the same. Whoever still holds the pointer reads the value of `connected` from the last `setLink`.

The other end of the life has a gap too. A new object comes from a plain `std::make_shared<session::PeerLink>()`, and the assignments after it cover only `slot`, `connected` and `hasVideo`. `createdMs` therefore stays at its default of 0, which as milliseconds since the epoch means 1970. The context offers `nowMs()`, which its header describes as the call's clock and mentions for link ages, so the right value is available through `m_call`.

Take a call whose clock reads 5000 and a test that calls `setLink` for peer "b" with slot 1, `connected` true, `hasVideo` true and the state `Connected`. Today the object has `createdMs` 0, and an update at 8000 leaves it at 0. With the new lines it has 5000 after the first call and still 5000 after the update, since the time is stamped only when the map entry is empty. If "b" is dropped and set again at 9000, a fresh object is made with `createdMs` 9000.

Now suppose the test keeps the pointer for "b" and calls `failLink` with "b". Today both containers lose the peer, but the kept object still says `connected` true. With the new lines the object is set to `connected` false just before its entry is erased, so the kept pointer agrees with the containers by the time the call hears of the change. The same holds after `removeLink`, which still reports nothing.

I clear only `connected`. `hasVideo` means that a remote video track arrived with a stream, and that remains true of a connection that has ended. The tests of the room call script a disconnected link in just this way, with `connected` false and `hasVideo` true. The watchdog's counters and the frozen flag belong to the session, so dropping a link should not rewrite them.

The simplest approach would be to add the same assignment to both `failLink` and `removeLink`. I prefer one `dropLink` helper, because the two functions already repeat the same pair of erasures, and this gap exists in both of them. The helper returns whether a state was found, which is exactly the result that `removeLink` owes its caller. `failLink` ignores that result.

The helpers are free functions in an unnamed namespace that take the containers or the call as arguments. Private member functions would read slightly better, but they need declarations in the class, and nothing about the interface has to change for this. Two aliases for the container types keep the signatures short. They name the same types as the members, so a mismatch would fail to compile.

While the state keeping moves into helpers, I also replace the way `setLink` maintains the order. It now erases the peer's state, appends the new one and sorts the whole list. `placeState` instead uses `std::lower_bound` on the peer id and either overwrites the state found there or inserts at that position. For "a" and "c" already in the list, setting "b" inserts it between them, and setting "c" again overwrites it. Both give the same list as today, because each peer id occurs at most once and the comparison is the same `<` on `peerId`.

The edge cases are few. If the call has already gone, `m_call.lock()` yields null and `createdMs` keeps its default, so `setLink` still works without a call. Dropping an unknown peer finds no object and no state: `removeLink` still gives false, and `failLink` still reports a change. I leave that report in place, since a test may use it simply to make the call look again, and silencing it would be a separate decision.

Order matters in two places. The object must be marked before its map entry is erased, because the map may hold the last reference. The report must come after both containers are settled, as the comment in `failLink` already demands. In `setLink` the reference into `m_linkObjects` remains valid while the clock is read, since reading the time does not touch the map. The comment at the top of the file should also say what a link object now carries, because that is where a test author learns how the scripted links behave.

A test should hold the pointer from `link()` across an update and a drop. It should check that `createdMs` equals the call's time at the first `setLink`, that an update at a later time does not move it, and that `connected` reads false after `failLink` and, separately, after `removeLink`. Setting the peer again should give a different object with a later time. One more case should set peers out of order and check that the states come back ordered by id. The existing tests probably do not depend on a `createdMs` of 0, since that value tells a test nothing, but a search for that field is a cheap check.

@@ -2,7 +2,8 @@
  * Stands in for the peer links of a call under test. Each of the four message handlers goes
  * through one recording step that stores the message, runs the test's hook and can fail on demand.
  * Separately, the test scripts link states, kept as a list of states and a map of shared link
- * objects that change together, and the call is told to look again.
+ * objects that change together, and the call is told to look again. A link object is stamped with
+ * the call's time when it is made, and reads as not connected once its link is gone.
  */
 #include "tests/app/session/links/recording_peer_links.h"
 
@@ -10,6 +11,48 @@
 #include <stdexcept>
 
 namespace velmarine::testing {
+
+namespace {
+
+using LinkStates = std::vector<session::PeerLinkState>;
+using LinkObjects = std::map<QString, std::shared_ptr<session::PeerLink>>;
+
+// Overwrites the peer's state or inserts it where it belongs, so the states stay ordered by peer
+// id with one state for each peer.
+void placeState(LinkStates &states, const session::PeerLinkState &link)
+{
+    const auto place =
+        std::lower_bound(states.begin(), states.end(), link.peerId,
+                         [](const session::PeerLinkState &state, const QString &id) { return state.peerId < id; });
+    if (place != states.end() && place->peerId == link.peerId)
+        *place = link;
+    else
+        states.insert(place, link);
+}
+
+// A new link object, created at the call's present time. Without a call the time stays 0.
+std::shared_ptr<session::PeerLink> makeLinkObject(const std::weak_ptr<session::PeerLinkContext> &call)
+{
+    auto object = std::make_shared<session::PeerLink>();
+    if (const auto context = call.lock())
+        object->createdMs = context->nowMs();
+    return object;
+}
+
+// Takes the peer out of both containers; false when it had no link.
+bool dropLink(LinkStates &states, LinkObjects &objects, const QString &peerId)
+{
+    const auto it = objects.find(peerId);
+    if (it != objects.end()) {
+        // Holders may keep the object after its link is gone, and must not read it as connected.
+        // hasVideo stays, as it tells what arrived while the link stood.
+        it->second->connected = false;
+        objects.erase(it);
+    }
+    return std::erase_if(states, [&](const auto &state) { return state.peerId == peerId; }) > 0;
+}
+
+}  // namespace
 
 session::PeerLinkFactory RecordingPeerLinks::factory(RecordingPeerLinks **made)
 {
@@ -64,22 +107,20 @@
     // Noted even for an unknown peer, where the result is false. Unlike failLink, no change is
     // reported.
     m_removed.append(peerId);
-    m_linkObjects.erase(peerId);
-    co_return std::erase_if(m_links, [&](const auto &link) { return link.peerId == peerId; }) > 0;
+    co_return dropLink(m_links, m_linkObjects, peerId);
 }
 
 void RecordingPeerLinks::setLink(const session::PeerLinkState &link)
 {
-    std::erase_if(m_links, [&](const auto &l) { return l.peerId == link.peerId; });
-    m_links.push_back(link);
-    // Updated in place, so holders of the shared object see the new state.
+    placeState(m_links, link);
+    // Updated in place, so holders of the shared object see the new state. The creation time is
+    // set only when the object is made.
     auto &object = m_linkObjects[link.peerId];
     if (!object)
-        object = std::make_shared<session::PeerLink>();
+        object = makeLinkObject(m_call);
     object->slot = link.slot;
     object->connected = link.connected;
     object->hasVideo = link.hasVideo;
-    std::sort(m_links.begin(), m_links.end(), [](const auto &a, const auto &b) { return a.peerId < b.peerId; });
     reportChange();
 }
 
@@ -87,8 +128,7 @@
 {
     // Both containers drop the peer before the report, so a call that reads them back finds it
     // gone.
-    m_linkObjects.erase(peerId);
-    std::erase_if(m_links, [&](const auto &l) { return l.peerId == peerId; });
+    dropLink(m_links, m_linkObjects, peerId);
     reportChange();
 }
 
